A version answer can arrive with a CPU id of twelve zero bytes. Today that blank id counts as another unit. The known id is overwritten, pending block writes are dropped, and the address-by-CPU rule can re-enable a unit the operator disabled.

An answer that matches the identified record's type and firmware should keep the known id, with a sparing journal note. Stale and demo records are excepted. A nameless unit must not be admitted by the rule until it reports an id differing from the previous one. A record with a blank short id must not shift other units' letters.

`apply_version_answer` copies the twelve CPU id bytes into `answered` and compares them with `d.cpu_id`. The result, `changed`, together with `had_id`, means that another unit now answers at this address. The code already treats an all-zero stored id as no id, because `had_id` is computed with `all_zero`. The same test is not applied to the incoming id, so twelve zero bytes count as a new identity.

The consequences follow directly from the lines around that comparison. With `changed` and `had_id` both true, `drop_pending_block_writes` discards what the operator edited, `d.cpu_id` becomes zero, and the CPU id row is overwritten with zeros. Then `address_by_cpu_rule` runs. If the use box is unchecked and `address_by_cpu` is on, it checks the box and writes the devices mask. A unit that the operator disabled can therefore be enabled again by an answer that names no CPU at all.

Take a radio device with a known id, type 30 and firmware 7.2 build 1, whose box is unchecked. An answer repeats type 30 and 7.2 build 1 but carries a zero id. Under the present lines `changed` is true, the pending writes are lost and the box is checked. Under the new lines the answer is recognised as the known unit's, `answered` takes the value of `d.cpu_id`, `changed` is false, and neither the pending writes nor the box are touched.

A blank id alone does not prove that the unit is the same, so I want supporting evidence before I keep the old id. The evidence is the rest of the answer: the type, the major and minor firmware numbers and the build must all equal what the record holds. I also require a nonzero `firmware_major`, because a record that was never identified has nothing to compare with. If any of these differ, the answer stays on the existing path and counts as a different unit.

Two record states need an explicit exception. A record with `stale_mark` set holds the identity of a unit that was there before a port switch, and one with `demo_mark` set holds demonstration values. Keeping either id would attach it to whatever unit answers next. Both marks are cleared a little later in `apply_version_answer`, so the test has to run before that point.

I considered rejecting every blank answer by returning false. That is simpler, but a unit that persistently omits its id would then never have its version answer applied. Keeping the known id and processing the rest of the answer avoids that. The return value also stays truthful: it says whether the CPU identifier changed, and in this case it did not.

Units on a port go through `identity_change_confirmed`, which makes a changed id wait for a second answer. A blank answer recognised as the known unit's has no change to confirm, so it should not enter that function. If I passed the substituted id in, it would look like a positive answer from the old unit and could cancel an id that is already waiting. A blank id is evidence neither for nor against the waiting one, so leaving the pending entry alone is the right outcome.

A blank answer with a different type or firmware still needs a decision from the address rule. The rule exists to admit a unit by its CPU, so it should not check the box for a unit without one. However, a plain refusal creates a new problem. Once the blank id is stored, the next answer with a real id finds no earlier id to compare with, and the rule stays silent. A genuine newcomer whose first answer was blank would then never be admitted.

So the rule has to remember the id that the nameless unit displaced. When a real id arrives, the rule compares it with the remembered one. If they are equal, the old unit is back and its disabled state stands. If they differ, the normal decision runs with the remembered id as the old one, including the existing branch for automatic admission being off. The remembered id is recorded only while the use box is unchecked, because otherwise the rule has nothing to decide, and a box that the operator clears later should stay cleared.

Suppose a disabled device at address 5 has id X, and a nameless answer with another type arrives. The present lines check the box at once. The new lines journal that the unit is not admitted and remember X. If the next answer carries X, nothing is admitted. If it carries Y, the rule reports address 5 as now answered by Y and previously by X, and it checks the box when automatic admission is on.

The remembered ids can live in a function-local static vector keyed by record pointer, which keeps the change within this file. The risk of such a key is that a record is forgotten, or another is created at the same memory address. A fresh record has `firmware_major` 0, and one that went inactive probably has too, since becoming inactive forgets the identity. I therefore discard a remembered id when the record is unidentified. The entry is also removed whenever it is looked up.

Keeping an id silently would hide a unit that repeatedly fails to report it, while a journal line for every answer could flood the journal. `journal_milestone` already solves this for unanswered reads, so I count the missing ids per known CPU id and journal only at its milestones. The "IDENTITY UNCONFIRMED" line also needs care: when the answer has no id, it should say so instead of printing zeros as if they were a CPU. Its wording for a real id stays the same.

The same confusion exists in `unit_letter`. It filters zero ids out of `other_units` but then adds the record's own short id without that filter. With a blank own id and a single other unit `{0x01, 0x00, 0x02}`, the present lines count the zero id below it and return "b". With the filter applied to the own id as well, the result is "a". For a record with a nonzero short id nothing changes, because the condition behaves exactly as before.

Tests should pin down a matching blank answer on a radio device and on a port unit: the id is kept, the result is false and the use box is unchanged. They should also cover a stale record, a waiting id that survives a blank answer, and a nameless newcomer followed first by the old id and then by a new one. One letter test with a blank own id completes the set. A direct change from one nonzero id to another should still be admitted or refused with the present journal texts.

@@ -23,13 +23,60 @@
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// An answer may come without a CPU id: every byte of it is 0 then.
+bool is_blank_id(const std::array<uint8_t, 12>& cpu_id) { return all_zero(cpu_id.data(), cpu_id.size()); }
+
+// The unit that answered, as the journal names it.
+std::string answering_unit_text(const std::array<uint8_t, 12>& cpu_id) {
+  if (is_blank_id(cpu_id)) return "a unit without CPU id";
+  return std::string("cpu ") + uid_short_hex(cpu_id.data());
+}
+
+// The CPU id a disabled record held before a unit without one answered at its address: the
+// address-by-CPU rule decides about the newcomer when that one names itself.
+struct displaced_identity {
+  const trobot_vodudoduz_parameters* record;
+  std::array<uint8_t, 12> cpu_id;
+};
+
+std::vector<displaced_identity>& displaced_identities() {
+  static std::vector<displaced_identity> displaced;
+  return displaced;
+}
+
+// Hands the remembered id over and forgets it; a blank one when there is none.
+std::array<uint8_t, 12> take_displaced_id(const trobot_vodudoduz_parameters& d) {
+  std::array<uint8_t, 12> cpu_id{};
+  auto& displaced = displaced_identities();
+  const auto it = std::find_if(displaced.begin(), displaced.end(),
+                               [&](const displaced_identity& u) { return u.record == &d; });
+  if (it == displaced.end()) return cpu_id;
+  // A record without an identity was forgotten or made anew since: the id is not its own.
+  if (d.firmware_major != 0) cpu_id = it->cpu_id;
+  displaced.erase(it);
+  return cpu_id;
+}
+
 // Address-by-CPU: a unit that merely claims an address is admitted (its box checked and
 // the devices mask rewritten) while the rule is on, as it is unless the operator turned it
 // off. With the rule off the operator still learns of the new unit from the journal, and
-// decides about the box.
-void address_by_cpu_rule(trobot_vodudoduz_parameters& d, bool changed, bool had_id, const std::string& old_text) {
-  if (!changed || !had_id || d.radio_address == 0 || is_ext_unit(&d)) return;
+// decides about the box. A unit that reports no CPU id is not admitted: the rule waits
+// until it names itself, and compares it then with the unit that was there before.
+void address_by_cpu_rule(trobot_vodudoduz_parameters& d, std::array<uint8_t, 12> before) {
+  if (d.radio_address == 0 || is_ext_unit(&d)) return;
+  if (is_blank_id(before) && is_blank_id(d.cpu_id)) return;
+  const std::array<uint8_t, 12> displaced = take_displaced_id(d);
+  if (is_blank_id(before)) before = displaced;
+  if (is_blank_id(before) || before == d.cpu_id) return;
   if (!d.use_checkbox || d.use_checkbox->checked) return;
+  const std::string old_text = uid_short_hex(before.data());
+  if (is_blank_id(d.cpu_id)) {
+    displaced_identities().push_back({&d, before});
+    journal("ADDRESS-BY-CPU: address " + std::to_string(d.radio_address) +
+            " now answered by a unit without CPU id (was " + old_text +
+            ") - not admitted without one, the device stays disabled");
+    return;
+  }
   if (!gparams().address_by_cpu) {
     journal("ADDRESS-BY-CPU: address " + std::to_string(d.radio_address) + " now answered by CPU " +
             uid_short_hex(d.cpu_id.data()) + " (was " + old_text +
@@ -74,6 +121,38 @@
 
 bool is_port_unit(trobot_vodudoduz_parameters& d) {
   return d.is_device0() || dynamic_cast<trobot_vodudoduz_parameters_ext_usb*>(&d) != nullptr;
+}
+
+// True when the answer lacks nothing but the CPU id: it reports the type and the firmware
+// the record holds of a unit whose id is known, so it is taken for that unit's. A record
+// that was never identified, waits for another unit (stale) or holds demonstration values
+// vouches for nobody.
+bool is_known_unit_without_id(const trobot_vodudoduz_parameters& d, const versions_and_id& a,
+                              const std::array<uint8_t, 12>& answered) {
+  if (!is_blank_id(answered) || is_blank_id(d.cpu_id)) return false;
+  if (d.stale_mark || d.demo_mark || d.firmware_major == 0) return false;
+  return a.device_type == d.type_code && a.fw_major == d.firmware_major && a.fw_minor == d.firmware_minor &&
+         int32_t(a.fw_build) == d.firmware_build;
+}
+
+// How often a known unit answered without its CPU id.
+struct missing_id_count {
+  std::array<uint8_t, 12> cpu_id;
+  int32_t count;
+};
+
+// The journal tells of a known unit's missing CPU id at the 1st, 10th, 100th... time.
+void journal_missing_id(trobot_vodudoduz_parameters& d) {
+  static std::vector<missing_id_count> counts;
+  auto it = std::find_if(counts.begin(), counts.end(),
+                         [&](const missing_id_count& c) { return c.cpu_id == d.cpu_id; });
+  if (it == counts.end()) it = counts.insert(it, missing_id_count{d.cpu_id, 0});
+  ++it->count;
+  if (!journal_milestone(it->count)) return;
+  const std::string where =
+      is_port_unit(d) ? device_port_text(&d) : "address " + std::to_string(d.radio_address);
+  journal("IDENT " + where + ": answered without CPU id, same type and firmware - cpu " +
+          uid_short_hex(d.cpu_id.data()) + " kept (count=" + std::to_string(it->count) + ")");
 }
 
 // True when the answer may change the record now; false when it waits for a second one.
@@ -94,7 +173,7 @@
   if (it != pending.end()) it->cpu_id = answered;
   else pending.push_back({&d, answered});
   journal("IDENTITY UNCONFIRMED " + device_port_text(&d) + ": cpu " + uid_short_hex(d.cpu_id.data()) +
-          " answered as cpu " + uid_short_hex(answered.data()) +
+          " answered as " + answering_unit_text(answered) +
           " - kept until a second identification agrees");
   return false;
 }
@@ -133,12 +212,19 @@
 bool apply_version_answer(trobot_vodudoduz_parameters& d, const versions_and_id& a) {
   std::array<uint8_t, 12> answered{};
   std::copy(std::begin(a.cpu_id), std::end(a.cpu_id), answered.begin());
-  if (!identity_change_confirmed(d, answered)) return false;
+  // The known unit without its CPU id keeps the one it has. Such an answer speaks neither
+  // for nor against an identity that waits for its second answer: that one goes on waiting.
+  if (is_known_unit_without_id(d, a, answered)) {
+    journal_missing_id(d);
+    answered = d.cpu_id;
+  } else if (!identity_change_confirmed(d, answered)) {
+    return false;
+  }
   d.stale_mark = false;
   d.demo_mark = false;
-  const bool had_id = !all_zero(d.cpu_id.data(), d.cpu_id.size());
-  const std::string old_text = uid_short_hex(d.cpu_id.data());
-  const bool changed = answered != d.cpu_id;
+  const std::array<uint8_t, 12> before = d.cpu_id;
+  const bool had_id = !is_blank_id(before);
+  const bool changed = answered != before;
   // Another unit answers at the address: what waits to be written was edited for the one
   // before. It is not written to the newcomer, and the operator is told so.
   if (changed && had_id) d.drop_pending_block_writes();
@@ -147,7 +233,7 @@
     d.rows.cpu_id->cpu_id = answered;
     d.rows.cpu_id->clear_no_data();
   }
-  address_by_cpu_rule(d, changed, had_id, old_text);
+  address_by_cpu_rule(d, before);
 
   trobot_vodudoduz_parameters::version_answer identity;
   identity.fw_major = a.fw_major;
@@ -189,7 +275,9 @@
   for (const auto& u : d.other_units)
     if (!all_zero(u.data(), u.size())) units.push_back(u);
   const short_cpu_id own = short_id_of(d.cpu_id);
-  if (std::find(units.begin(), units.end(), own) == units.end()) units.push_back(own);
+  // A record whose own id is blank adds no unit: it would take "a" from the lowest one.
+  const bool own_known = !all_zero(own.data(), own.size());
+  if (own_known && std::find(units.begin(), units.end(), own) == units.end()) units.push_back(own);
   const auto below = std::count_if(units.begin(), units.end(), [&](const short_cpu_id& u) { return u != s && u < s; });
   return std::string(1, char('a' + below));
 }
